The signal report counts the fits that failed or went wrong, but it does not say which titrations they were. A reader who sees that some fits threw, did not converge, ended above a minimum within reach, or gave an interval too short to hold the truth has nothing to redraw and study. Under those counts the report should name a handful of the titrations for each row by their seed index, with their true parameters, design and errors, and say how many there are in all. The existing tables and figures should stay as they are.

The report reduces outcomes to counts. In Failures, the last loop prints one line per distinct message, "FitSignal threw on %zu titrations", followed by the text of the message. That line says how often something happened, but not to which titration. Whoever wants to look into a message has to write separate code to search the outcomes, although PrintSignalTable already receives them all.

The missing piece is already in the data. SignalOutcome carries an index, and titration i is drawn from a generator seeded with the seed, a stream number and i. DrawSignalTitration takes the row, that index and the kind of noise, so the index is enough to get one titration back without repeating the whole run. The outcome also holds n, K, K·[DNA], the number of points and nν at the last point, which tell where in the design the titration lies.

I want one function for this, ListTitrations, which takes the outcomes, a heading and a Pick. Each section then states which titrations it means, and the layout exists once. The alternative is to put indices into a cell of the existing tables. Those tables are already wide, and a row with hundreds of misses would make a cell unreadable, so a separate short table below is the better place.

The length needs a limit, because a count can be large when a change to the engine goes wrong. I take five titrations for each row and put both numbers in the heading, so a cut list is never mistaken for a complete one. The limit applies to each row rather than to the whole list. Otherwise a bad row 1 could use up all the places and hide that row 3 has the same trouble.

Which five to show matters for comparing runs. I sort by index and take the lowest, so the list does not depend on the order in which the outcomes arrive. Since a titration depends on its index and not on the size of the run, a longer run draws the same early titrations again, and the same ones should head its lists. Ordering by severity is tempting, but a thrown exception or a missing convergence has no natural measure of severity.

An example shows the effect on convergence. Suppose row 1 has seven fits that did not converge, with indices 611, 3, 102, 18, 350, 41 and 77 in the order they are stored, and the other rows have none. The present code gives no index for any of them. With the new list the heading reads "Fits that did not converge (5 of 7 listed)", and the lines below it carry 3, 18, 41, 77 and 102, each with its design and errors.

For the exceptions, the why map can stay a map of counts. After each message I list the outcomes whose failure equals that text. The lambda takes the key through an init capture, because capturing a structured binding directly is something that not every compiler accepts. An outcome that is not fitted and has an empty failure would appear under no message, so it gets a list of its own. That case is probably rare, since it means FitSignal returned without an estimate.

The selection has to include unfitted titrations, because those that threw are probably not fitted. ListTitrations therefore calls RowOf with fittedOnly false, and the picks that concern a fit test the fitted flag themselves. For an unfitted outcome the errors keep their NaN defaults, and the list prints them as such, which I prefer to a zero that looks like a perfect fit.

In Minima, the value lower counts fits above the truth's S for which a start at the truth ends lower. The list below the table must use the same condition as that column, or the two will drift apart when someone adjusts the margin. I move the condition into LowerFromTruth and use it in both places. It also repeats the test against S at the truth, which is redundant for the members of above but necessary for the list, since the list starts from all outcomes.

The numbers make that condition concrete. With S at the truth equal to 2, S at the estimate 2.5 and S from the truth 1.9, both the present lambda and LowerFromTruth count the fit, and now it is also named. With S from the truth at 2.5 the fit is still above the truth's S, but 2.5 is not below 2.5 · (1 − 1e-9), so neither counts it. A NaN for S from the truth compares false, exactly as it does today.

The last column of Minima counts fits where the profile made here lies below S_min. These deserve a list too, because they show a missed minimum by another route and need not be the same titrations. Such a fit can lie below the truth's S and still not be the least, in which case LowerFromTruth says nothing about it. Two lists keep the two kinds of evidence apart.

In Misses, the count worth following up is the one where the program's interval misses the truth although the profile made here covers it. That points at the program's search for the ends, whereas a miss that the profile shares belongs to the method. So I list outcomes with missSide[j] not 0 and exactCovers[j] true, once for n and once for K, because the two intervals can fail on different titrations. Misses beyond the threshold remain a count only.

Rows 1 to 3 fit the same titrations, so one index can appear under several rows. That is useful, since it separates a hard design from trouble that belongs to one way of fitting, but it could look like a duplicate. A short paragraph before the failure section therefore explains the index, the limit and the order. It takes the limit from kListed, so the text follows the constant. When nothing is selected, ListTitrations prints nothing, and a clean run gains only this paragraph.

A test would best capture standard output for a handful of constructed outcomes. It should pin the ascending order from shuffled input, the cut at five with both numbers in the heading, the absence of a list for an empty selection, and one index shown under two rows. It should also check that the count of fits lower from the truth equals the total in the heading of its list. Any script that reads the report should be checked as well, since new tables now stand between the existing ones.

@@ -95,6 +95,42 @@
   char text[200];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+// How many titrations of each row a list shows; its heading says how many there are in all.
+constexpr std::size_t kListed = 5;
+
+// Names the titrations of rows 1 to 3 that `pick` selects, for the reader who wants to look into one of
+// them: DrawSignalTitration draws it again from its row, its index i and the kind of noise. The truth
+// and the design stand beside the index, as they often explain the trouble at once. Nothing is printed
+// when nothing is selected.
+void ListTitrations(const std::vector<SignalOutcome>& all, const std::string& what, const Pick& pick) {
+  std::string lines;
+  std::size_t selected = 0, listed = 0;
+  for (SignalRow row : {SignalRow::Calibrated, SignalRow::FreeFitted, SignalRow::LigandError}) {
+    // Unfitted titrations are offered as well, since those that threw are among them; a pick that
+    // means fits only has to test the fitted flag itself.
+    Outcomes picked;
+    for (const SignalOutcome* o : RowOf(all, row, false))
+      if (pick(*o)) picked.push_back(o);
+    // The lowest indices are kept, whatever the order of the outcomes: a titration depends on its
+    // index and not on the size of the run, so a longer run begins with the same ones.
+    std::sort(picked.begin(), picked.end(),
+              [](const SignalOutcome* a, const SignalOutcome* b) { return a->index < b->index; });
+    selected += picked.size();
+    if (picked.size() > kListed) picked.resize(kListed);
+    listed += picked.size();
+    // Two calls of Format, as one takes four numbers at most. The errors of an unfitted titration
+    // are NaN and print as such.
+    for (const SignalOutcome* o : picked)
+      lines += std::string("| ") + RowName(row) + " | " + std::to_string(o->index) +
+               Format(" | %.4g | %.4g | %.4g | %.0f", o->n, o->K, o->strength, static_cast<double>(o->points)) +
+               Format(" | %.3f | %+.4g | %+.4g |\n", o->top, o->error[kN], o->error[kK]);
+  }
+  if (selected == 0) return;
+  std::printf("\n%s (%zu of %zu listed):\n\n| row | i | n | K | K·[DNA] | points | nν at the last point | n error | "
+              "ln K error |\n|---|---|---|---|---|---|---|---|---|\n%s",
+              what.c_str(), listed, selected, lines.c_str());
 }
 
 // "yes" when the share lies within [low, high], with a note when its Wilson interval reaches past an end.
@@ -239,7 +275,15 @@
   if (speed.fits)
     std::printf("| 4 speed | %zu | – | %zu | %zu | – | – | – | – | – | – | %.2f ms (median) |\n", speed.fits, speed.notFitted,
                 speed.notConverged, 1e3 * speed.median);
-  for (const auto& [failure, count] : why) std::printf("\nFitSignal threw on %zu titrations: %s\n", count, failure.c_str());
+  for (const auto& [failure, count] : why) {
+    std::printf("\nFitSignal threw on %zu titrations: %s\n", count, failure.c_str());
+    ListTitrations(all, "The titrations with this message",
+                   [&text = failure](const SignalOutcome& o) { return o.failure == text; });
+  }
+  // Without a message the outcome belongs to none of the groups above.
+  ListTitrations(all, "Titrations not fitted, though FitSignal did not throw",
+                 [](const SignalOutcome& o) { return !o.fitted && o.failure.empty(); });
+  ListTitrations(all, "Fits that did not converge", [](const SignalOutcome& o) { return o.fitted && !o.converged; });
 }
 
 // The errors' bias and spread against their se and their bound.
@@ -295,6 +339,12 @@
   }
 }
 
+// A fit that ended above the truth's S although the engine started from the truth went lower. The count
+// in the table of Minima and the list below it both rest on this, so that they agree.
+bool LowerFromTruth(const SignalOutcome& o) {
+  return o.fitted && o.sumAtEstimate > o.sumAtTruth * (1.0 + 1e-9) && o.sumFromTruth < o.sumAtEstimate * (1.0 - 1e-9);
+}
+
 // Fits that end above the truth's S, which the least S cannot: where the engine from the truth goes lower.
 void Minima(const std::vector<SignalOutcome>& all) {
   std::printf("\nThe least S against S at the truth (the true n, K, s_b and s_f on the measured signal): a fit whose S "
@@ -314,7 +364,7 @@
     // Among the fits above the truth's S, this counts those where a start at the truth ended
     // lower, which shows that a better minimum was within the engine's reach and the starting
     // point decided. A NaN for that refit compares false and is not counted.
-    const std::size_t lower = Count(above, [](const SignalOutcome& o) { return o.sumFromTruth < o.sumAtEstimate * (1.0 - 1e-9); });
+    const std::size_t lower = Count(above, LowerFromTruth);
     std::printf("| %s | %s | %zu | %.4g | %.4g | %s | %s | %s |\n", RowName(row), ShareWithInterval(above.size(), fits.size()).c_str(),
                 lower, Median(Values(above, [](const SignalOutcome& o) { return std::abs(o.error[kN]); })),
                 Median(Values(above, [](const SignalOutcome& o) { return std::abs(o.fromTruthError[kN]); })),
@@ -322,6 +372,11 @@
                 ShareWithInterval(Count(above, [](const SignalOutcome& o) { return o.profileCovers[kN]; }), above.size()).c_str(),
                 ShareWithInterval(Count(fits, [](const SignalOutcome& o) { return o.profileBelow; }), fits.size()).c_str());
   }
+  // Two signs of a missed minimum, which need not fall on the same titrations: a fit may lie below the
+  // truth's S and still not be the least.
+  ListTitrations(all, "Fits above the truth's S where the fit from the truth is lower", LowerFromTruth);
+  ListTitrations(all, "Fits where the profile made here lies below S_min",
+                 [](const SignalOutcome& o) { return o.fitted && o.profileBelow; });
 }
 
 // The program's intervals against the profile made here: ends short of the threshold, and the misses, on
@@ -363,6 +418,11 @@
                   ShareWithInterval(Count(fits, [j](const SignalOutcome& o) { return o.exactCovers[j]; }), fits.size()).c_str());
     }
   }
+  // Only the misses that the profile made here does not share are named, since they point at the
+  // program's search for the ends; the others belong to the method.
+  for (std::size_t j : {kN, kK})
+    ListTitrations(all, std::string("Misses of ") + Name(j) + " with the truth within the threshold here",
+                   [j](const SignalOutcome& o) { return o.fitted && o.missSide[j] != 0 && o.exactCovers[j]; });
 }
 
 }  // namespace
@@ -414,6 +474,11 @@
   std::printf("\nCoverage among the titrations fitted; an open end of an interval holds the truth on its side. The "
               "Cramér–Rao bound at the truth with σ known (the fitted coefficients taken as unknowns; row 3's without the "
               "ligand's errors).\n");
+  // Explains the lists once, ahead of the first section that can print one.
+  std::printf("\nBehind some of the counts below, up to %zu titrations of each row are listed by the i of their seeds, "
+              "the lowest first, with the true n and K, the design and the signal fit's errors. Rows 1–3 fit the same "
+              "titrations, so one i can stand under several rows.\n",
+              kListed);
   Failures(outcomes, speed);
   ErrorDetail(outcomes);
   // The last edge of 1e30 stands for no upper limit. With the ranges stated in the report, K·[DNA]
